The back-test window's first placement is worked out twice from the same size and style, and ApplyDpi repeats its whole positioning call depending on where the rectangle came from. State each once, so the two placements cannot drift apart. The window must still open and react to DPI changes as now.

The constructor calls FirstPlace with form::kBtWidth, form::kBtHeight, kStyle and dpi_ to size the window it is about to create. ApplyDpi makes the same call with its dpi argument when it gets no suggested rectangle. The constructor's own comment says that ApplyDpi redoes this placement with the DPI of the monitor the window landed on, so the two calls have to agree on size and style. Nothing enforces that today: a change to one argument list alone would create the window at one size and then move it to another. ApplyDpi also has two SetWindowPos calls with identical flags, which differ only in the rectangle they read.

I give the shared call a small file-local function, OpeningPlace, that takes only the DPI, because the DPI is the only argument that varies. In ApplyDpi the only real decision is which rectangle to use, so I choose it first and call SetWindowPos once. Having the constructor pass its rectangle to ApplyDpi would also remove a call, but it would be wrong: that rectangle is computed before the window exists, and its DPI may not be that of the monitor the window lands on. A new class member would need a declaration in the header, which a function of one integer does not justify.

With a suggested rectangle of left 100, top 100, right 1300, bottom 900, the present first branch positions the window at 100, 100 with width 1200 and height 800. The single call receives the same four numbers from the copied RECT. With a null suggested and a dpi of 144, the present else branch calls FirstPlace with 144, and OpeningPlace(144) makes that same call. The pointer is dereferenced only when it is not null, as before.

The flags stay SWP_NOZORDER | SWP_NOACTIVATE, and PlaceControls still runs after the window has its new size. The comment above the branch remains true, so it stays. A test should pin down both paths: a WM_DPICHANGED message with a given rectangle leaves the window at exactly that rectangle, and a newly constructed window has the rectangle FirstPlace gives for its final DPI.

@@ -32,6 +32,12 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // At 96 DPI the chart's hover text breaks its lines no narrower than this.
 constexpr int kTipWidth = 400;
+
+// Where the window opens at this DPI: the constructor and ApplyDpi must agree on its size and style.
+RECT OpeningPlace(int dpi)
+{
+    return FirstPlace(form::kBtWidth, form::kBtHeight, kStyle, dpi);
+}
 
 int IdOf(TBtControl control)
 {
@@ -89,7 +95,7 @@
     // The DPI before any window exists sizes the first placement; ApplyDpi below redoes it with
     // the DPI of the monitor the window landed on.
     dpi_ = WindowDpi(nullptr);
-    const RECT place = FirstPlace(form::kBtWidth, form::kBtHeight, kStyle, dpi_);
+    const RECT place = OpeningPlace(dpi_);
     // The returned handle is not kept: hwnd_ is filled during creation, through the this pointer
     // passed last and the member pointer WindowProc hands DispatchToObject, so it is tested next.
     CreateWindowExW(0, kClassName, Widen(form::kTitle).c_str(), kStyle, place.left, place.top,
@@ -247,14 +253,9 @@
     periods_.SetColumnWidths(font_, dpi);
     // WM_DPICHANGED's suggested rectangle is taken as it is; without one, the first placement is
     // recomputed for the new DPI.
-    if (suggested) {
-        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-        const RECT place = FirstPlace(form::kBtWidth, form::kBtHeight, kStyle, dpi);
-        SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const RECT place = suggested ? *suggested : OpeningPlace(dpi);
+    SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     PlaceControls();
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
